The tests for PNG writes that happen between frames hand the writer a plain vector of pixels. A capture can also share its pixels, or supply them only when its write begins, and neither form is checked here. The count of waiting writes and a call with enough time for several pictures are unchecked too. A capture that stalls its own frame, or reads pixels that are already gone, would go unnoticed. Please cover these cases. Also make sure a test that stops early leaves no writes queued for the next one.

The capture-size test queues its picture with `save_png_async(path_, kW, kH, px)`, where `px` is a `std::vector<uint8_t>`. That is the simplest of the three forms that `engine/png_writer.h` offers. The second takes a `std::shared_ptr<const std::vector<uint8_t>>` that is read in place and held until written. The third takes a `SharedPixels` function that is called only when the writing of that picture begins. The last two exist to keep a capture's own frame cheap, so they deserve tests in the mode where the frame loop does the encoding itself.

Each of the two forms can go wrong in a way that the finished file does not reveal. If the writer called the `SharedPixels` function as soon as the write was queued, the PNG would still be correct, but the capture's frame would pay for the read-back. If the writer kept only a reference to shared pixels, the result would depend on whether the owner still held them. So the tests have to observe when the function is called and who keeps the pixels alive, as well as the final picture.

For the function form I want a counter. A small helper, `counted_pixels`, wraps a vector in a function that increments an `int` and returns the pixels. Capturing a local `int` by reference would be shorter, but a failed `ASSERT` returns from the test while the write may still be queued, and the function could then run after the local is gone. The helper therefore captures both the pixels and the counter through `shared_ptr`, so a late call is harmless.

That early return also exposes a weakness in the fixture. Its comment promises that each test leaves the writer as it found it, yet `TearDown` only switches the mode back and deletes the directory. A test that stops halfway leaves its write queued, and the next test starts with something already waiting. This matters more once tests compare `png_writes_waiting()` with exact numbers. Calling `wait_for_png_writes()` first, while the between-frames mode is still on, finishes the leftovers on the calling thread before the directory goes.

The main new test queues two pictures for the same path, 100 by 129 and 64 by 128, both through `counted_pixels`. Right after queueing, both counters must be 0 and `png_writes_waiting()` must be 2. After one `write_pngs_some(0)`, the first counter must be 1 and the second still 0. A writer that asked for pixels at queueing time would show 1 and 1 at the first check and fail there, whereas a comparison of the final file alone would accept it.

The test then continues slice by slice until the first future is ready. Each round checks that the second picture has not been asked for and that fewer than `png_slices(129)` calls have been made, so a stuck writer fails instead of looping forever. When the first future is ready, the file must hold the first picture and one write must remain. After `wait_for_png_writes()`, the file holds the second picture, both counters are still 1 and nothing waits. The value of 1 at the end pins down that the pixels are not requested again for every slice.

I deliberately do not check `png_writes_waiting()` while a picture is partly encoded. The header says that it counts the writes that wait for `write_pngs_some`, which probably includes the one in progress, but the wording does not settle it. The counts I do check are taken right after queueing, right after a picture completes and when everything is finished, and there the meaning is clear.

For shared pixels, the test keeps a `std::weak_ptr` to a 100 by 129 buffer, queues the write and resets its own pointer. The buffer holds 51600 bytes, and from that moment the writer must be what keeps it alive. The `weak_ptr` must not have expired after queueing, nor after the first slice, and the finished file must match a separate copy of the pixels. I do not require that it expires after the write, because the program has a pool for picture-sized buffers and the writer may probably hand the memory to it.

That test asserts that the first `write_pngs_some(0)` returns true, which requires a picture of 129 rows to take more than one slice. The existing queue test writes the same size and probably relies on the same fact, since it expects the old file to survive the first call. Using this size again avoids encoding another capture-sized picture and still leaves a moment in the middle of a write to inspect.

The other untested side of `write_pngs_some` is a generous time budget. The existing call with 1.0 is made after the queue has been drained, so it only shows that an empty queue answers false. The new test queues one shared picture and one supplied by function, then calls `write_pngs_some(60.0)` once. It expects false, both futures ready and true, and the second picture on disk. Sixty seconds is a ceiling far above what two small pictures need, so the test does not measure speed and should hold on a slow or instrumented build.

The existing cases gain the waiting count where its value is certain. In the capture-size test it must be 1 after queueing and 0 at the end. With the present checks, a `png_writes_waiting()` that always returned 0 would pass unnoticed, and with the new ones it fails right after the capture is queued. In the queue test I check only the final 0, because I cannot tell whether the write with too few pixels is counted before it is refused.

No existing check is loosened, and the new expectations come from the header's contract and from behaviour that the existing cases already rely on. The helper needs `<memory>` and `<utility>`, so I include both directly. The comment at the top of the file should mention the three ways of handing over pixels, and the fixture's comment should say that its promise also holds for a test that stops early.

@@ -1,6 +1,7 @@
 // Pictures big enough to be deflated in several bands of rows at once still make one PNG that
 // decodes to exactly the pixels written, whatever the band boundaries; and a picture written between
-// frames, a slice of rows at a time, leaves the old file whole until its last slice.
+// frames, a slice of rows at a time, leaves the old file whole until its last slice, whether its
+// pixels were handed over, are shared with their owner or are asked for when its turn comes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/png_writer.h"
@@ -62,7 +65,18 @@
     EXPECT_TRUE(encode_png(4, 4, nullptr).empty());
 }
 
-// Writes between frames, as the page does them: each test leaves the writer as it found it.
+// Pixels given only on asking; `asked` counts how often. The function owns all it uses, so that a
+// write left over by a test that stopped early can still ask.
+SharedPixels counted_pixels(std::vector<uint8_t> px, std::shared_ptr<int> asked) {
+    std::shared_ptr<const std::vector<uint8_t>> held = std::make_shared<std::vector<uint8_t>>(std::move(px));
+    return [held, asked] {
+        ++*asked;
+        return held;
+    };
+}
+
+// Writes between frames, as the page does them: each test leaves the writer as it found it, with
+// nothing waiting, even one that stopped early.
 class PngBetweenFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +88,7 @@
         set_png_writes_between_frames(true);
     }
     void TearDown() override {
+        wait_for_png_writes();
         set_png_writes_between_frames(false);
         std::filesystem::remove_all(dir_);
     }
@@ -102,6 +117,7 @@
     const std::vector<uint8_t> px = busy_picture(kW, kH, 7);
     std::shared_future<bool> written = save_png_async(path_, kW, kH, px);
     EXPECT_EQ(file_bytes(), old_file_) << "the capture's own frame wrote the file";
+    EXPECT_EQ(png_writes_waiting(), 1);
     int calls = 1;
     for (; write_pngs_some(0); ++calls) {
         ASSERT_LE(calls, png_slices(kH));
@@ -114,6 +130,7 @@
     EXPECT_TRUE(written.get());
     expect_file_holds(px, kW, kH);
     EXPECT_FALSE(write_pngs_some(0)) << "nothing left";
+    EXPECT_EQ(png_writes_waiting(), 0);
 }
 
 TEST_F(PngBetweenFrames, WaitingFinishesTheQueuedWritesInOrderAndTheLastPictureOfTheFileStays) {
@@ -129,6 +146,61 @@
     EXPECT_FALSE(broken.get()) << "too few pixels is no picture";
     expect_file_holds(second, 33, 517);
     EXPECT_FALSE(write_pngs_some(1.0));
+    EXPECT_EQ(png_writes_waiting(), 0);
+}
+
+TEST_F(PngBetweenFrames, PixelsForLaterAreAskedForOnceWhenTheirOwnPictureBegins) {
+    const std::vector<uint8_t> first = busy_picture(100, 129, 5), second = busy_picture(64, 128, 6);
+    auto first_asked = std::make_shared<int>(0), second_asked = std::make_shared<int>(0);
+    std::shared_future<bool> a = save_png_async(path_, 100, 129, counted_pixels(first, first_asked));
+    std::shared_future<bool> b = save_png_async(path_, 64, 128, counted_pixels(second, second_asked));
+    EXPECT_EQ(*first_asked, 0) << "the capture's own frame read its pixels back";
+    EXPECT_EQ(*second_asked, 0);
+    EXPECT_EQ(png_writes_waiting(), 2);
+    ASSERT_TRUE(write_pngs_some(0));
+    EXPECT_EQ(*first_asked, 1);
+    for (int calls = 1; a.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++calls) {
+        ASSERT_LT(calls, png_slices(129));
+        ASSERT_EQ(*second_asked, 0) << "asked for while the first picture was being written";
+        ASSERT_TRUE(write_pngs_some(0));
+    }
+    EXPECT_EQ(png_writes_waiting(), 1);
+    expect_file_holds(first, 100, 129);
+    wait_for_png_writes();
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(b.get());
+    EXPECT_EQ(*first_asked, 1);
+    EXPECT_EQ(*second_asked, 1);
+    EXPECT_EQ(png_writes_waiting(), 0);
+    expect_file_holds(second, 64, 128);
+}
+
+TEST_F(PngBetweenFrames, SharedPixelsAreHeldForTheWriteOnceTheirOwnerLetsGo) {
+    const std::vector<uint8_t> px = busy_picture(100, 129, 8);
+    std::shared_ptr<const std::vector<uint8_t>> pixels = std::make_shared<std::vector<uint8_t>>(px);
+    const std::weak_ptr<const std::vector<uint8_t>> watched = pixels;
+    std::shared_future<bool> written = save_png_async(path_, 100, 129, pixels);
+    pixels.reset();
+    EXPECT_FALSE(watched.expired()) << "the queued write does not hold its pixels";
+    ASSERT_TRUE(write_pngs_some(0));
+    EXPECT_FALSE(watched.expired()) << "let go with slices still to encode";
+    wait_for_png_writes();
+    EXPECT_TRUE(written.get());
+    expect_file_holds(px, 100, 129);
+}
+
+TEST_F(PngBetweenFrames, OneCallWithTimeToSpareFinishesEveryQueuedWrite) {
+    const std::vector<uint8_t> first = busy_picture(33, 517, 9), second = busy_picture(64, 63, 10);
+    auto asked = std::make_shared<int>(0);
+    std::shared_future<bool> a = save_png_async(path_, 33, 517, std::make_shared<std::vector<uint8_t>>(first));
+    std::shared_future<bool> b = save_png_async(path_, 64, 63, counted_pixels(second, asked));
+    EXPECT_FALSE(write_pngs_some(60.0)) << "far more time than both need";
+    ASSERT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_EQ(b.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(b.get());
+    EXPECT_EQ(*asked, 1);
+    expect_file_holds(second, 64, 63);
 }
 
 }  // namespace
